The RTF reader's keyword table does not know the border words \brdrdashdotstr and \brdrnone or the alignment words \qd and \qt, so that formatting is lost on import. Recognise all four. Distributed text may come in as ordinary justified text, the closest alignment available.

QMVReadRTF.cpp lower-cases each control word, passes it to QMVRtfFindSymbol and hands the resulting row number to ecTranslateSymbol. A word without a row gives -1, and the reader then probably ignores it, as RTF readers are expected to do. For these four words that loses formatting. A paragraph with \qd probably keeps whatever alignment was set before it, and \brdrnone cannot cancel a border. The properties they need already exist, because TRtfIPROP has ipropBorderStyle, ipropBrdrnil and ipropJust. Only the rows are missing, so this needs no change to the header or the reader.

For \brdrdashdotstr I use ipropBorderStyle with 22. The rows around it give 20 to "brdrwavydb", 23 to "brdremboss" and 24 to "brdrengrave", and 22 is the place of the striped style in that numbering. It still has to be checked that the code drawing borders accepts 22. Reusing the number of a plain dashed style would avoid that question, but it would blur two different borders. \brdrnone goes to ipropBrdrnil instead of a style number, because it asks for no line at all and the reader already has a property for that.

The ipropJust rows know 0 for "ql", 1 for "qc", 2 for "qr" and 3 for "qj". Distributed text differs from justified text mainly in that the last line is stretched too, so 3 is the nearest value. I prefer it to a new number, which the consumers of ipropJust would probably not understand. I leave out \qk, because it carries a number of its own, and that number would probably be taken as the alignment value in place of the default.

For \qd the lookup gives -1 today. With the new row it gives kwdProp, ipropJust and a default of 3 with PassDefault on, the same as "qj". \brdrdashdotstr likewise goes from -1 to ipropBorderStyle with 22. A test should look up all four words with QMVRtfKeywordHash and check Kind, Index, Default and PassDefault, and also check that "qj" and "brdrengrave" still give 3 and 24. QMVRtfSymbolCount grows by four, and rows further down get higher numbers, so a test should not pin row numbers.

@@ -69,6 +69,11 @@
     P("brdrtnthtnlg", ipropBorderStyle, 18, true), P("brdrwavy", ipropBorderStyle, 19, true),
     P("brdrwavydb", ipropBorderStyle, 20, true), P("brdremboss", ipropBorderStyle, 23, true),
     P("brdrengrave", ipropBorderStyle, 24, true),
+    // The striped border: 22 is the style between "brdrdashsm" (21) and "brdremboss" (23).
+    P("brdrdashdotstr", ipropBorderStyle, 22, true),
+    // "brdrnone" asks outright for no border. That is no line style, so it shares the property of
+    // "brdrnil" and carries no style value.
+    P("brdrnone", ipropBrdrnil),
     D("pn", idestBullet), D("pntext", idestSkip), D("listtext", idestSkip),
     P("ls", ipropLS),
     // The list tables: words of their groups, read by the table destinations.
@@ -86,6 +91,9 @@
     P("pgnlcrm", ipropPgnFormat, 2, true), P("pgnucltr", ipropPgnFormat, 3, true),
     P("pgnlcltr", ipropPgnFormat, 4, true),
     P("qc", ipropJust, 1, true), P("ql", ipropJust, 0, true), P("qr", ipropJust, 2, true), P("qj", ipropJust, 3, true),
+    // Distributed text ("qd", and "qt" for Thai) stretches the last line of a paragraph as well. No
+    // value above stands for that, so both words give the nearest one, the justified text of "qj".
+    P("qd", ipropJust, 3, true), P("qt", ipropJust, 3, true),
     P("pagebb", ipropPageBreakBefore, 1, true),
     P("sb", ipropSpaceBefore), P("sa", ipropSpaceAfter), P("sl", ipropLineSpacing), P("slmult", ipropLineSpacingMult),
     P("rtlpar", ipropRTL, 1, true), P("ltrpar", ipropRTL),
